When memory runs out while a symbol is being interned, the readers in this file still report success. They hand back an atom typed as a symbol or dollar symbol whose symbol pointer is null, so the failure surfaces later, wherever the name is used. Such an atom should come back empty, with type 0 as the classifier's result. Single-atom reads into an atom should answer 0 and leave the position before the token. The array reader should count just the atoms before it. The chunked reader should deliver those atoms and answer -4. Results with enough memory must not change.

The problem starts with the contract of `gensym`: it answers null when memory runs out. The present `set_symbol` passes that answer straight to `atom_setsym`, which probably stores it as it comes. The function returns nothing, so the failure is lost at the only point where it could be noticed. The atom then claims to be a symbol while its `w_sym` is null.

Everything above `set_symbol` repeats that claim. The quoted branch of `token_to_atom` returns `A_SYM` whatever happened, and so do the empty-token branch and the `symbol` label in `readatom_classify`. The dollar-symbol branch does not even go through `set_symbol`: it writes `A_DOLLSYM` and the result of `gensym(token + 1)` into the atom itself. No caller can learn from the return value that the atom is unusable.

The readers then ignore the type altogether. `read_one` calls `token_to_atom`, drops the result and returns 1. `readatom_text` drops it too, puts the atom into `chunk` and passes it to the sink. The first code to notice is whatever dereferences the name, which may be far from the read and gives no hint that memory was the cause.

Take the text `foo`, read from position 0 while `gensym` fails. Today the caller gets 1, a position of 3 and an atom of type 3 with a null symbol. With the new lines the caller gets 0, the position stays 0, and the atom has type `A_NOTHING` with a null value word. That is a state callers already know from a read that finds nothing.

The longer text `1 foo 2` shows the difference for the multi-atom readers, if only the symbol cannot be made. Today `strtoatoms` stores three atoms, the middle one broken. Afterwards it stores the integer 1 and sets the count to 1. `readatom_text` passes that same single atom to the sink and then answers `QOR_ERR_OUT_OF_MEM`, which is -4, where it answers 0 today.

I make `set_symbol` the one place that decides. It takes the type to store, either `A_SYM` or `A_DOLLSYM`, and returns the type the atom ends up with. If `gensym` answers null, it clears the atom and returns `A_NOTHING`. The dollar-symbol branch can then use the same function, so both symbol types follow one rule and no direct `gensym` call remains in the classifier's branches that I touch.

Substituting the empty symbol would be the smaller change, and `symbol.h` does offer `ps_` for it. I decide against it because an empty symbol is a legitimate value: an empty token already produces one. A message whose selector silently turns into the empty name is wrong data that looks right. An atom of type 0 cannot be confused with anything a token really yields.

`A_NOTHING` works as the failure signal because every successful token has a nonzero type: separators, integers, floats, dollar arguments and symbols all do. The result of `readatom_classify` therefore still equals the type in the atom whenever an atom is passed. With a null atom nothing is interned and the classification itself comes back. The text writer relies on that form when it compares the result with `A_SYM`, so its answer stays as it is.

For a single read I considered answering -4, but that would be a trap. Callers loop with `while (readatom(...))`, as the atom collector behind `text_toatoms` does, and a negative value counts as true there. Such a loop would take the empty atom as a good one. Answering 0 ends these loops safely, and the atoms gathered before the failure remain valid.

Since 0 also means that only blanks remain, the position has to tell the two apart. `read_one` already lets the lexer work on a copy, `p`, so I only have to delay writing it back. After a failure `*pos` still stands before the unread token, whereas exhausted blanks move it to the end as before. A caller can also retry from there. A loop that ignores the return value and watches only the position would stall, and whether one exists elsewhere still has to be checked.

One case deserves an exception. When `atom` is null, `read_one` builds the atom in `scratch` and throws it away. Such a caller wants the token text or the position, and neither depends on the symbol. Failing that read would take away something that works today, so the new condition tests `atom` as well. The token text is copied before the symbol is made, so a caller with a token buffer also sees which token failed.

`readatom_text` is different, because its answers are already status codes and it can afford a third one. A nonzero value there already means that the reading ended early, so -4 suits a caller that tests only for nonzero. I hand over the partly filled chunk before returning, because earlier chunks may already have reached the sink and losing up to a chunk of good atoms would help nobody. If the sink refuses that last chunk, the answer is still 1, since the sink's decision is the later event.

`strtoatoms` needs no new code, because its loop ends when `readatom` answers 0 and `n` has not yet been raised for the failed slot. It returns void, so it cannot report the cause, and a shorter count is the most it can say. I state this in its comment, because a reader of that loop would otherwise assume that it ends only on a full array or at the end of the text.

A test should make `gensym` answer null for a chosen name, which probably needs a substitute at link time. It should pin `foo`, a quoted word and `$1foo` read with the dollar flag, each giving an empty atom, a result of 0 and an unmoved position. It should also pin the null-atom read still answering 1, and `1 foo 2` giving one delivered atom and -4 from `readatom_text`. With memory available, the existing checks on types, counts and positions must hold as they are.

@@ -69,9 +69,27 @@
   return r.ec == std::errc() ? f : 0.0f;
 }
 
-void set_symbol(t_atom *a, const char *text) {
-  if (!a) return;
-  atom_setsym(a, gensym(text));
+// Type A_NOTHING and a null value word: the state of an atom that holds no value.
+void clear_atom(t_atom *a) {
+  a->a_type = A_NOTHING;
+  a->a_w.w_obj = nullptr;
+}
+
+// Stores the symbol for text under the given type, A_SYM or A_DOLLSYM, and returns the type the
+// atom then has. Without an atom nothing is interned and the answer is the given type.
+t_qor_int set_symbol(t_atom *a, const char *text, short type) {
+  if (!a) return type;
+  t_symbol *sym = gensym(text);
+  // gensym gives null only when memory runs out. The atom is then left empty, because a symbol type
+  // with a null symbol would fail later, wherever the name is first used.
+  if (!sym) {
+    clear_atom(a);
+    return A_NOTHING;
+  }
+  atom_setsym(a, sym);
+  // atom_setsym stores A_SYM; a dollar symbol differs from it only in the type.
+  a->a_type = type;
+  return type;
 }
 
 }  // namespace
@@ -96,11 +114,10 @@
     return t.separator;
   }
   t_atom *out = make ? atom : nullptr;
-  // Quoted text skips classification, so "12" in quotes stays a symbol.
-  if (t.quoted) {
-    set_symbol(out, t.text);
-    return A_SYM;
-  }
+  // Quoted text skips classification, so "12" in quotes stays a symbol. With or without quotes, the
+  // answer is A_NOTHING when a symbol was to be made and memory ran out. No token has that type
+  // otherwise, so the readers can take it as the sign of failure.
+  if (t.quoted) return set_symbol(out, t.text, A_SYM);
   return readatom_classify(t.text, t.length, t.dollar, out);
 }
 
@@ -108,14 +125,14 @@
 
 using namespace qor_lexer;
 
+// The answer is always the type that the atom receives. When the token is a symbol or a dollar
+// symbol and memory runs out while it is interned, both are A_NOTHING. Without an atom nothing is
+// interned, so this failure cannot occur and the answer depends on the characters alone.
 t_qor_int readatom_classify(const char *token, t_qor_int n, t_qor_int dollar, t_atom *atom) {
   const unsigned char *s = reinterpret_cast<const unsigned char *>(token);
   // A null token or a negative length is treated as empty and gives the empty symbol.
   if (!s || n < 0) n = 0;
-  if (n == 0) {
-    set_symbol(atom, "");
-    return A_SYM;
-  }
+  if (n == 0) return set_symbol(atom, "", A_SYM);
   if (dollar && n >= 2 && s[0] == '$' && is_digit(s[1])) {
     if (n == 2) {
       if (atom) {
@@ -131,11 +148,7 @@
     // keeps 1foo and $10 keeps 10. $12 falls through and ends as a plain symbol, because $ fails
     // the digit scan below.
     if (!(s[2] >= '1' && s[2] <= '9')) {
-      if (atom) {
-        atom->a_type = A_DOLLSYM;
-        atom->a_w.w_sym = gensym(token + 1);
-      }
-      return A_DOLLSYM;
+      return set_symbol(atom, token + 1, A_DOLLSYM);
     }
   }
   bool negative = s[0] == '-';
@@ -175,8 +188,7 @@
     return A_FLOAT;
   }
 symbol:
-  set_symbol(atom, token);
-  return A_SYM;
+  return set_symbol(atom, token, A_SYM);
 }
 
 namespace {
@@ -191,21 +203,24 @@
 lex_fn current_lexer() { return s_old_lexer.load(std::memory_order_relaxed) ? lex_old_flags : lex_new; }
 
 // One atom with the given lexer: the shared front of the readatom family.
+//
+// Returns 1 when a token was read. Returns 0, with the atom empty, when the arguments name no text,
+// when only blanks remain, or when memory ran out for the symbol of the token. The answer to the
+// last case is 0 and not an error code because callers loop for as long as it is nonzero. They can
+// tell it from the end of the text by *pos, which then still stands before the token, so the same
+// token can be read again later.
 t_qor_int read_one(lex_fn lex, char *tokenout, t_qor_int tokensize, const char *const *text, t_qor_int *pos,
                      t_qor_int length, t_atom *atom, t_qor_int flags) {
   // The atom and the token text are reset before the arguments are checked, so a failed read never
   // leaves earlier values in them.
-  if (atom) {
-    atom->a_type = A_NOTHING;
-    atom->a_w.w_obj = nullptr;
-  }
+  if (atom) clear_atom(atom);
   if (tokenout && tokensize > 0) tokenout[0] = 0;
   if (!text || !*text || !pos || *pos < 0 || *pos >= length) return 0;
   token t{token_buffer(), 0, false, false, 0};
-  // The lexer works on a copy of the position, which is written back even when no token was found.
+  // The lexer works on a copy of the position. The copy is written back even when no token was
+  // found, but not when the symbol of a token could not be made.
   t_qor_int p = *pos;
   bool got = lex(reinterpret_cast<const unsigned char *>(*text), p, length, flags, t);
-  *pos = p;
   if (tokenout && tokensize > 0) {
     // One byte is kept for the closing null. The cut affects only this copy; the atom is made from
     // the whole token.
@@ -213,10 +228,15 @@
     std::memcpy(tokenout, t.text, static_cast<size_t>(n));
     tokenout[n] = 0;
   }
-  if (!got) return 0;
-  t_atom scratch;
-  token_to_atom(t, atom ? atom : &scratch, true);
-  return 1;
+  if (got) {
+    t_atom scratch;
+    t_qor_int type = token_to_atom(t, atom ? atom : &scratch, true);
+    // A caller that passes no atom wants only the token text or the position. Both are right even
+    // when the symbol is missing, so its read does not fail.
+    if (type == A_NOTHING && atom) return 0;
+  }
+  *pos = p;
+  return got ? 1 : 0;
 }
 
 }  // namespace
@@ -252,7 +272,9 @@
   if (count) *count = 0;
   if (!text || !count || !atoms || capacity <= 0) return;
   t_qor_int length = static_cast<t_qor_int>(strnlen(text, 0x7FFFFFFF));
-  // The loop tests the capacity before reading, so no token is read without a slot for it.
+  // The loop tests the capacity before reading, so no token is read without a slot for it. It also
+  // ends at a token whose symbol could not be made for lack of memory. *count then covers the atoms
+  // before that token, so a counted atom never has a null symbol.
   t_qor_int pos = 0, n = 0;
   while (n < capacity && readatom(nullptr, 0, &text, &pos, length, atoms + n)) n++;
   *count = n;
@@ -267,8 +289,14 @@
   token t{token_buffer(), 0, false, false, 0};
   t_atom chunk[READATOM_CHUNK];
   t_qor_int pos = 0, n = 0;
+  t_qor_int result = 0;
   while (lex(s, pos, length, flags, t)) {
-    token_to_atom(t, chunk + n, true);
+    // When memory runs out for a symbol, the reading ends before that token. Going on would hand
+    // the sink a list with a gap in it.
+    if (token_to_atom(t, chunk + n, true) == A_NOTHING) {
+      result = QOR_ERR_OUT_OF_MEM;
+      break;
+    }
     if (++n == READATOM_CHUNK) {
       // A nonzero answer from the sink stops the reading, and the function returns 1. The chunk is
       // reused after each call, so the sink must copy any atoms it wants to keep.
@@ -276,9 +304,12 @@
       n = 0;
     }
   }
-  // Passes on the last, partly filled chunk. Text without tokens never reaches the sink.
+  // Passes on the last, partly filled chunk. Text without tokens never reaches the sink. After a
+  // memory failure the chunk holds the complete atoms before the failed token, which are delivered
+  // like any others. A sink that stops here still makes the answer 1.
   if (n && sink(context, n, chunk)) return 1;
-  return 0;
+  // 0 at the end of the text, QOR_ERR_OUT_OF_MEM when the rest of it was not read.
+  return result;
 }
 
 // Counts tokens without making atoms. A limit of 0 or less counts them all.
